The exact decimal rounding only copes with input whose size the caller has already bounded. It builds its big integers from every digit and from the full scale, so a short number with a huge scale, or a simple one padded with thousands of zeros, outgrows them, and zero is not treated as a value of its own. For up to 4933 significant digits, please accept any scale and any zero padding: empty when the value is too large, ordinary zero when it is zero or far too small, and unchanged rounding otherwise. Callers can then rely on the value alone.

The function roundDecimalExactly walks over head and tail, collects the digits in chunks, and multiplies them into value.numerator. Then it looks at the sign of scale: a nonnegative scale multiplies the numerator by a power of five, and a negative one multiplies the denominator. The power of two goes into value.twos. Nothing between the parameters and the big integers asks whether the digits or the scale mean anything for the result.

That is safe only because the header makes the caller responsible: at most 4933 digits, and a value between 10^-4951 and 10^4933. BigUnsigned holds 736 limbs, which is 23,552 bits, and deliberately stops the program when a number needs more. So the size of the intermediates depends on how the decimal is spelled, although the answer depends only on its value.

Take the digit 1 with scale 20000. The present lines ask for 5^20000 in the numerator, which needs about 46,440 bits, roughly twice the capacity. Yet the answer is obvious without any arithmetic, because the largest extended value is about 1.19 × 10^4932. With scale -20000 the same power goes into the denominator, although the value is far below anything the format can represent.

Padding causes the same trouble from the other side. A 1 followed by 8000 zeros with scale -8000 is exactly one, but the loop builds 10^8000 first, about 26,600 bits, and so exceeds the capacity before the scale is even considered. With the zeros moved into the scale, the same input becomes the single digit 1 with scale 0, and both big integers are 1.

Zero needs its own answer as well. Today it goes to roundToExtended like any other number, with an empty numerator. The exponent in estimate probably comes from the bit lengths, so the result is probably a zero significand with an exponent other than kMinExponent, which would not compare equal to a default Extended. The format wants exactly one representation of zero, so returning Extended{} as soon as no nonzero digit is left is both simpler and right.

I could enlarge BigUnsigned instead, but that only moves the limit, costs stack for every user of the class, and still computes huge powers for answers that are known in advance. I could also clamp the scale, but a clamp is only correct if it takes the number of digits into account, and at that point the comparison might as well give the answer directly. Trimming the decimal first and then judging its magnitude removes the cause.

The order of steps matters. Leading zeros have to go first, because only a nonzero first digit makes the digit count a measure of size. With that digit in front, the value is at least 10^(digits + scale - 1) and below 10^(digits + scale). If digits + scale exceeds 4933, the value is at least 10^4933 and must overflow. If the sum is below -4951, the value is below 10^-4952, while half the smallest subnormal is about 1.8 × 10^-4951, so it rounds to zero without a tie being possible.

I keep both tests strict on purpose. A sum of exactly -4951 would also round to zero, but leaving it to the big integers keeps the whole documented range on the exact path. A test already calls the function with a run of nines and scale -9884, at the edge of what the numbers can hold, and I do not want that kind of input to be answered by a shortcut. At the upper end, a sum of 4933 includes both representable values and overflows, so only the exact comparison can decide there.

Trailing zeros are dropped after these tests, not before. Each dropped zero adds one to the scale, and with a scale near the top of std::int64_t that addition could itself overflow. Before trimming, the digit count still includes those zeros, so the sum is the same either way. I also write the tests as scale against a constant minus the digit count, because the sum could overflow for an extreme scale, while the difference cannot.

The two parts need some care, because a run of zeros can cross from one to the other. Leading zeros continue into tail only when head has become empty, and trailing zeros continue into head only when tail has become empty. An empty part has to work in both directions, since tail may well be empty on entry. By the time trailing zeros are removed there is at least one nonzero digit, so trimming cannot leave both parts empty.

The capacity argument still holds after trimming. With n significant digits left, a negative scale is at least -4951 - n, so 4933 digits give at most 5^9884 in the denominator, which is the power the capacity is designed for. A positive scale leaves an integer below 10^4933, well within the same capacity. The casts to int for multiplyPowerOfFive are therefore given small numbers, too. The caller still has to bound the number of significant digits, but no longer the padding or the scale.

For ordinary input the result does not change, because moving factors of ten between the digits and the scale leaves the exact value as it was, and roundToExtended rounds that exact value. Padded input simply reaches it with smaller integers. Two comments should state the new precondition: estimate relies on the leading bits of both integers, so neither may be zero, and roundToExtended now handles only values above zero.

Tests should pin down the digit 1 with scales 20000 and -20000, giving empty and Extended{}, and the padded one giving significand kTopBit with exponent -63. They should also cover zeros in both parts and a lone zero with the extreme values of std::int64_t as scale, which must give Extended{}. A number whose zeros cross from head to tail should match its unpadded form, at both the leading and the trailing end. Finally, sums of exactly 4933 and -4951 are worth checking, since that is where an off-by-one in the magnitude tests would show.

@@ -4,6 +4,7 @@
 #include "calc/numeric/big_unsigned.h"
 #include "calc/numeric/uint128.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace calc {
@@ -27,6 +28,23 @@
 Extended evenOf(Extended a, Extended b) noexcept
 {
     return (a.significand % 2 == 0) ? a : b;
+}
+
+// Bounds for the number of digits plus the scale, outside which no arithmetic is needed. The
+// largest value is about 1.19 × 10^4932, half the smallest subnormal about 1.8 × 10^-4951.
+constexpr std::int64_t kLargestMagnitude = 4933;    // above: at least 10^4933, overflow
+constexpr std::int64_t kSmallestMagnitude = -4951;  // below: less than 10^-4952, zero
+
+std::size_t leadingZeros(std::string_view digits) noexcept
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? digits.size() : first;
+}
+
+std::size_t trailingZeros(std::string_view digits) noexcept
+{
+    const std::size_t last = digits.find_last_not_of('0');
+    return last == std::string_view::npos ? digits.size() : digits.size() - 1 - last;
 }
 
 // The exact value numerator × 2^twos / denominator, compared against the midpoints between
@@ -37,7 +55,8 @@
     std::int64_t twos = 0;
     BigUnsigned scratch;  // reused, so that the walk does not copy at every step
 
-    // Within a few units of the last place, from the leading bits of both big integers.
+    // Within a few units of the last place, from the leading bits of both big integers; neither
+    // may be zero.
     Extended estimate() const noexcept
     {
         // The leading bits' ratio lies between 1/2 and 2: 64 or 65 bits of quotient.
@@ -74,7 +93,7 @@
     }
 };
 
-// Rounds to nearest, ties to even; empty on overflow.
+// Rounds a value above zero to nearest, ties to even; empty on overflow.
 std::optional<Extended> roundToExtended(ExactQuotient& value) noexcept
 {
     Extended b = value.estimate();
@@ -101,15 +120,63 @@
     return b;
 }
 
+// The digits of head followed by those of tail, times 10^scale.
+struct SplitDecimal {
+    std::string_view head;
+    std::string_view tail;
+    std::int64_t scale = 0;
+
+    // Leaves no digits at all if the value is zero.
+    void dropLeadingZeros() noexcept
+    {
+        head.remove_prefix(leadingZeros(head));
+        if (head.empty())
+            tail.remove_prefix(leadingZeros(tail));
+    }
+
+    // Every zero at the end is a factor of ten, which the scale takes over.
+    void dropTrailingZeros() noexcept
+    {
+        std::size_t dropped = trailingZeros(tail);
+        tail.remove_suffix(dropped);
+        if (tail.empty()) {
+            const std::size_t droppedFromHead = trailingZeros(head);
+            head.remove_suffix(droppedFromHead);
+            dropped += droppedFromHead;
+        }
+        scale += static_cast<std::int64_t>(dropped);
+    }
+
+    std::int64_t digitCount() const noexcept
+    {
+        return static_cast<std::int64_t>(head.size()) + static_cast<std::int64_t>(tail.size());
+    }
+};
+
 }  // namespace
 
 std::optional<Extended> roundDecimalExactly(std::string_view head, std::string_view tail,
                                             std::int64_t scale) noexcept
 {
+    SplitDecimal decimal{head, tail, scale};
+    decimal.dropLeadingZeros();
+    const std::int64_t digits = decimal.digitCount();
+    if (digits == 0)
+        return Extended{};
+
+    // The first digit is not zero, so 10^(digits + scale - 1) <= value < 10^(digits + scale).
+    // The sum itself could overflow for an extreme scale, these differences cannot.
+    if (scale > kLargestMagnitude - digits)
+        return std::nullopt;
+    if (scale < kSmallestMagnitude - digits)
+        return Extended{};
+    // Only now is the scale small enough to be added to.
+    decimal.dropTrailingZeros();
+
     ExactQuotient value;
     std::uint64_t chunk = 0;
     std::uint64_t chunkFactor = 1;
-    for (std::string_view part : {head, tail}) {
+    for (std::string_view part : {decimal.head, decimal.tail}) {
         for (char c : part) {
             chunk = chunk * 10 + static_cast<std::uint64_t>(c - '0');
             chunkFactor *= 10;
@@ -124,11 +191,11 @@
         value.numerator.multiplyAdd(chunkFactor, chunk);
 
     // 10^scale = 5^scale × 2^scale: the power of two goes into the binary exponent.
-    if (scale >= 0)
-        value.numerator.multiplyPowerOfFive(static_cast<int>(scale));
+    if (decimal.scale >= 0)
+        value.numerator.multiplyPowerOfFive(static_cast<int>(decimal.scale));
     else
-        value.denominator.multiplyPowerOfFive(static_cast<int>(-scale));
-    value.twos = scale;
+        value.denominator.multiplyPowerOfFive(static_cast<int>(-decimal.scale));
+    value.twos = decimal.scale;
     return roundToExtended(value);
 }
 
